The token signing tests always sign with one fixed PKCS#11 URI, so an id in the URI is never used to pick a key. Cover two keys that share a label: naming the matching key's id signs the image, and naming the other's leaves it untouched.

The `Token` helper puts the constant `TokenUri` into every `vantrel-utility` command it builds. A test can choose the subcommand and the PIN source through it, but not the key's URI. The program itself accepts more than that: its URI class reports whether a URI carries an id, and a key search takes both the label and the id. Several keys under one label are a normal state for a token, for instance while a release key is being replaced, and the id is then the only way to say which key is meant. That path deserves a signing test.

I give `Token` a third parameter, `uri`, which defaults to `TokenUri`. Calls that pass only arguments, or arguments and a PIN source, still produce the same command line. The alternative is to call `Utility` directly and spell out the module and PIN options in the new test, but that repeats what the helper is for. The cost of putting `uri` last is that the new test has to name `--pin-file pin` explicitly, which is acceptable for two calls.

The test imports two `sect163k1` keys with ids 01 and 02. `key.pem` holds the key imported last, so importing it as the key file makes `public.ecs` the public half of key 02. I remove `private.ecs` so that the private key file written by that import is not left beside the image. With `;id=%01` appended to the URI, the program finds exactly one key, but the wrong one for `public.ecs`. I expect status 1, the message that the token's key is not the one in the public key file, and an image that is byte for byte unchanged. With `;id=%02`, signing returns 0 and `verify` accepts the image.

Both ids are needed. A program that ignored the id would find two keys and could not sign with `%02`, while one that always took the last key would pass the `%02` step and fail the `%01` step. I match the refusal text only up to the file name, because the way the default path is printed is not what this test is about. The refused run comes first, so the comparison with `before` is made on an image that has never been signed.

@@ -54,9 +54,10 @@
 
     void TearDown() override { unsetenv("SOFTHSM2_CONF"); }
 
-    ProgramResult Token(std::vector<std::string> arguments, const std::vector<std::string>& pin = {"--pin-file", "pin"})
+    ProgramResult Token(std::vector<std::string> arguments, const std::vector<std::string>& pin = {"--pin-file", "pin"},
+                        const std::string& uri = TokenUri)
     {
-        arguments.insert(arguments.end(), {"--pkcs11", TokenUri, "--pkcs11-module", SoftHsmModule});
+        arguments.insert(arguments.end(), {"--pkcs11", uri, "--pkcs11-module", SoftHsmModule});
         arguments.insert(arguments.end(), pin.begin(), pin.end());
         return Utility(arguments, work.path());
     }
@@ -327,6 +328,24 @@
     EXPECT_EQ(ReadFileBytes(image), before);
 }
 
+// An id in the URI names one of two keys that share a label.
+TEST_F(TokenSigningTest, AnIdInTheUriNamesOneOfTwoKeysOfOneLabel)
+{
+    ImportIntoToken("sect163k1", "01");
+    ImportIntoToken("sect163k1", "02");
+    // key.pem is the key imported last, so public.ecs belongs to id 02.
+    ASSERT_EQ(Utility({"keys", "import", "key.pem", "--out", "."}, work.path()).status, 0);
+    fs::remove(work / "private.ecs");
+    const Bytes before = ReadFileBytes(image);
+    const auto other = Token({"sign", image.string()}, {"--pin-file", "pin"}, std::string(TokenUri) + ";id=%01");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("the token's key is not the one in "), std::string::npos) << other.err;
+    EXPECT_EQ(ReadFileBytes(image), before);
+    const auto named = Token({"sign", image.string()}, {"--pin-file", "pin"}, std::string(TokenUri) + ";id=%02");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(Utility({"verify", image.string()}, work.path()).status, 0);
+}
+
 TEST_F(TokenSigningTest, NoPinAndNoTerminalIsRefused)
 {
     GenerateInToken();
